When a scene is applied while an earlier one is still clearing the stage or sitting out its stage delay, the applier forgets what the earlier one did. Reverting then leaves the windows that the earlier scene minimized in the Dock, does not return its full-screen windows to full screen, and does not reopen the applications it quit. A revert should bring these back too.

The stage delay also does not count as work: if an older Desktop run finishes during it, `isSettling()` turns false before the scene is placed. It should stay true until placement.

An application of a scene has two phases. It first clears the desk, possibly waiting for windows to leave full screen and then for the stage delay, and only then places its windows. Both problems come from the applier not knowing that an application is still in the first phase. `fullScreenPassActive_` is the nearest thing to that knowledge, but an application raises it only when `pendingExits` is not empty, and it is lowered just before `stageStep`, so the stage delay runs with the flag down.

The first consequence shows in `apply`. It always clears `closedBundles_`, `exitedFullScreen_` and `minimizedByStage_`, which is right when the previous scene was actually placed. If the previous application was still waiting, though, its scene's windows were never placed, and it leaves behind a half-cleared desk. The new snapshot cannot make up for the loss, because the pre-apply snapshot lists only windows that were on screen, and the windows minimized a moment ago no longer are.

Take scene A, which hides other applications and minimizes one editor window, with a stage delay of one second. Scene B, which also hides other applications, is applied half a second later. Today `minimizedByStage_` goes from one entry to none, and B's clearing skips the editor window as already minimized, so the list stays empty and a revert has nothing to bring back. With the new lines, `supersedesWaiting` is true, the entry survives, and the revert finds the editor window in the list.

The second consequence is in `settleIfIdle`. Suppose an older application still has one Desktop run in the queue when a staged application with no full-screen windows begins its delay. `pendingPassActive_` and `fullScreenPassActive_` are both false, so as soon as the queue drains, `pending()` is 0 and `isSettling_` becomes false, although the scene is still to be placed. If `fullScreenPassActive_` is true during the delay, the same call leaves `isSettling_` alone.

One widened flag answers both. I raise `fullScreenPassActive_` at the start of `apply` and lower it in `bringSceneIn`, just before the applications are launched and the windows placed. The assignments in between then have to go. The one next to `scheduleExitPoll` is worse than redundant: if `onCleanOwnSurfaces` cancels the application, that assignment raises the flag again for a run that is already superseded. The one in `pollFullScreenExits` would end the phase before the stage delay. A separate member would have a clearer name, but it needs a new declaration in the class for a state that this flag can already carry, so a comment at `settleIfIdle` explains the wider meaning instead.

To recognise a superseded wait, `apply` reads the flag before raising it and also requires `preApplySnapshot_`. The second condition matters because a revert raises the same flag while it returns windows to full screen. A revert drops its snapshot when it is done, so the pair should identify a waiting application and nothing else; a test should confirm that. A canceled application has its flag lowered, so an application that follows a cancel starts with empty lists, as it does now.

I considered keeping the earlier snapshot as well, and decided against it. The superseded application has not placed any window yet, so a fresh snapshot still has the right frames for whatever is on screen. An old one could also describe displays that have changed since, which is a plausible reason for two triggered scenes to follow each other closely. The lists are enough: a minimized window keeps its own place, and a quit application only has to be opened again.

Keeping the lists has two side effects that need care. A window that A asked to leave full screen may still be in full screen when B clears the stage, so B asks it again and would list it twice. The revert would then follow the same window through two trackers. Erasing any entry with the same `element` before `push_back` keeps one entry per window, and the newest record wins.

The other side effect is in `closeOtherApps`, which derives `run.cleared` from whether `closedBundles_` is empty. With one bundle carried over from A and nothing for B to quit, that expression would be true and B would probably sit out a stage delay it does not need. Setting `run.cleared` where a bundle is inserted ties it to what this run closes. When the set starts empty, the result is the same as today: an application without a bundle identifier is asked to quit but does not count.

Tests should pin down the revert after a superseded wait for each of the three lists, and one where the same window is asked to leave full screen by both applications and is put back once. Another should let an older Desktop run finish during a stage delay and check that `isSettling()` stays true until the windows are placed and then falls. The opposite case deserves a check too: once the first scene has been placed, applying a second one must still start with empty lists, so that reverting the second does not undo the clearing of the first.

@@ -49,6 +49,8 @@
       desktopMover_(std::move(desktopMover)),
       desktopMoves_(SerialTaskQueue::make(platform.loop)) {}
 
+// `fullScreenPassActive_` stands for more than the polls of full-screen windows: an application
+// holds it from its start until it places its windows, so its stage delay counts as work too.
 void SceneApplier::settleIfIdle() {
     if (!pendingPassActive_ && desktopMoves_->pending() < 1 && !fullScreenPassActive_) isSettling_ = false;
 }
@@ -69,7 +71,10 @@
     finishRetryTally(true);
     ++generation_;
     isSettling_ = true;
-    fullScreenPassActive_ = false;
+    // Still standing, the flag belongs to an application that has not placed its windows yet,
+    // or to a revert; a revert leaves no snapshot behind.
+    const bool supersedesWaiting = fullScreenPassActive_ && preApplySnapshot_.has_value();
+    fullScreenPassActive_ = true;
     pendingPassActive_ = false;
 
     auto run = std::make_shared<Run>();
@@ -82,9 +87,14 @@
 
     preApplySnapshot_ = snapshotDesk(scene);
 
-    closedBundles_.clear();
-    exitedFullScreen_.clear();
-    minimizedByStage_.clear();
+    // What a superseded application cleared while it waited is missing from the new snapshot.
+    // Its scene never came in, so the revert of this one has to bring those windows and
+    // applications back as well.
+    if (!supersedesWaiting) {
+        closedBundles_.clear();
+        exitedFullScreen_.clear();
+        minimizedByStage_.clear();
+    }
 
     if (scene.hidesOtherApps) clearStage(*run);
     if (scene.closesOtherApps) closeOtherApps(*run);
@@ -92,7 +102,6 @@
     if (scene.wallpaperPath) setWallpaper(*scene.wallpaperPath);
 
     if (!run->pendingExits.empty()) {
-        fullScreenPassActive_ = true;
         scheduleExitPoll(run, platform_.loop.now());
     } else {
         stageStep(run);
@@ -159,6 +168,9 @@
                 }
                 case StageClearAction::exitFullScreenThenMinimize:
                     if (window.setFullScreen(false)) {
+                        // A superseded application may have asked the same window already.
+                        std::erase_if(exitedFullScreen_,
+                                      [&](const AXWindow& w) { return w.element == window.element; });
                         exitedFullScreen_.push_back(window);
                         run.pendingExits.push_back(
                             PendingFullScreenExit{window, appName, FullScreenExitTracker(window.frame)});
@@ -179,10 +191,13 @@
         if (app.activationPolicy != ActivationPolicy::regular) continue;
         if (app.pid == own) continue;
         if (app.bundleIdentifier && run.sceneBundles.count(*app.bundleIdentifier)) continue;
-        if (app.bundleIdentifier) closedBundles_.insert(*app.bundleIdentifier);
+        if (app.bundleIdentifier) {
+            closedBundles_.insert(*app.bundleIdentifier);
+            // Not read off the set afterwards: it may hold bundles of a superseded application.
+            run.cleared = true;
+        }
         platform_.workspace.terminate(app.pid);
     }
-    run.cleared = run.cleared || !closedBundles_.empty();
 }
 
 void SceneApplier::setWallpaper(const std::string& path) {
@@ -241,7 +256,6 @@
     if (!run->pendingExits.empty()) {
         scheduleExitPoll(run, start);
     } else {
-        fullScreenPassActive_ = false;
         stageStep(run);
     }
 }
@@ -261,6 +275,8 @@
 }
 
 void SceneApplier::bringSceneIn(const std::shared_ptr<Run>& run) {
+    // The waits are over: from here on only retry passes and Desktop moves keep the desk busy.
+    fullScreenPassActive_ = false;
     launchAndUnhide(*run);
     const RestoreReport report = placeSceneWindows(*run);
     desktopStep(*run, report);
